A restore from a healthy Windows installation gives up on a system file as soon as it is missing or unreadable at its usual path. On Windows XP, the same installation often still holds a good copy in System32\dllcache. For files directly in the Windows folder, System32 or System32\drivers, the restore should fall back to that copy. If the copy does not help either, the user should get the same answer as now. A copy that stops because the host file cannot be written should say so, instead of blaming the installation's file.

`fetch()` looks at exactly one place. It swaps the target's Windows folder for `m_installation.windowsFolder`, asks `files.state(own)`, and answers `NotHeld` when that path is missing. When the path is there but is not a readable file, it answers with a failure. Nothing after that looks elsewhere in the same installation, although the installation has already been opened by then.

For Windows XP this gives up too early. File protection there keeps spare copies of system files in `System32\dllcache`, stored by file name alone. The restore sources are meant to cover XP as well as later versions, so an XP installation that lacks one driver at its usual path may still have exactly the file the user needs.

Take a target at `C:\Windows`, an installation at `C:\WINDOWS` and the request `C:\Windows\System32\x.dll`. The present code asks for `C:\WINDOWS\System32\x.dll`. If that is missing, the outcome is `NotHeld` with the text "it does not hold C:\Windows\System32\x.dll either", even when `C:\WINDOWS\System32\dllcache\x.dll` is sound. With the fallback, the second path is copied and the outcome is `Restored` with an empty reason.

The main risk is that the cache knows names and not folders. A request below `WinSxS` can be for a library that shares its name with one in System32 but has a different version. Handing out the cached file there would put the wrong library in place and call it a success. I therefore map only files directly in the Windows folder, in `System32` or in `System32\drivers`. For `\WinSxS\a\comctl32.dll` the folder part is `\WinSxS\a`, so `protectedCopyOf` returns an empty string and the answer stays `NotHeld`.

The folder comparison ignores letter case, because the prefix check in `fetch()` already does and the request carries the target's spelling. `\system32\DRIVERS\x.sys` therefore maps to `\System32\dllcache\x.sys`. I leave matching the case on disk to the backend, which resolves existing path components itself when it builds a host path.

I considered choosing the source path up front, by taking the first of the two that reports `Present`. That is shorter, but it handles only a missing file. A file that opens and then fails halfway through, as on a disk with a bad sector, would still end the restore while a good spare copy sits unused. The fallback has to wrap the whole copy, so the copying becomes one function, `copyToHost`, that runs for either path.

That function has to report more than success or failure. `CopyAttempt` distinguishes a whole copy, a missing file, an unreadable file and a host file that cannot be written. The first attempt leads to a second one only when it ends as `Missing` or `Unreadable`. If the host file cannot be created, reading from another place cannot help, so that failure is returned straight away.

This distinction exposes a flaw in the present failure branch. It tests `!written || got < 0` and uses one text for both cases, "cannot be read whole", with the error string of the input file. On a full disk the user is told that the healthy installation's file is bad, and the error string belongs to a file that read without trouble. Once the fallback depends on which side failed, the two cases have to be separated anyway, so a failed write now uses the existing "cannot write" wording with the output file's error.

The write side also needs a check before the file is closed. `QFile` buffers small writes, so a failure can first appear when the buffer is flushed, and the present code calls `out.close()` without looking at any result. I call `flush()` first and treat its failure as a failed write. I also take the error string before `close()`, because closing a device can clear it.

If the second attempt finds nothing or an unreadable file, I keep the result of the first. A missing file with no usable spare copy stays `NotHeld`, which lets the next source be asked, and an unreadable file keeps the message that names its own path. Returning the second result instead would turn some `NotHeld` answers into failures merely because something in the cache folder could not be settled. On versions of Windows without that folder, the second attempt ends as `Missing` and the answer is the same as now.

The one exception is a second attempt that ends as `Unwritable`. There the installation does have the file and the host is the problem, so answering "it does not hold" would mislead the user. In that case the second result replaces the first and the reason names the host file.

The two attempts share `hostFile`, which is opened with `NewOnly`. This works because a partial copy is removed before `copyToHost` returns, so the second attempt normally starts without a file in its way. A host file that existed beforehand is still refused at the open and never reaches the removal. The rule that no file is left behind on anything but `Restored` therefore holds for both attempts.

I define `copyToHost` directly after `fetch()` and declare it next to the other local helpers, which keeps the copying code where it already stands. It returns its text without the source's label, and `fetch()` passes that text through `failure()`. The opening comment of the file says that every failure text is prefixed with `label()`, and that remains true. The same comment describes the mapping to a single path, so it needs a sentence about the cache.

Tests should pin down a file that exists only in `System32\dllcache`, requested once from `System32` and once from `System32\drivers`, with the content compared. A folder standing where the file should be, together with a good spare copy, covers the unreadable case. A `WinSxS` request with a cached file of the same name must stay `NotHeld`, and so must a request that neither place can serve. Finally, a host file that already exists, with only the spare copy present, should give `Failed` with the "cannot write" text and keep its old content.

@@ -4,8 +4,9 @@
  * the installation through the platform backend and compares its edition text, build and
  * architecture with the target's; only when all three match is m_fits set. fetch() needs m_fits,
  * maps a path below the target's Windows folder to the same path below the installation's Windows
- * folder, and copies that file to a new host file. Every failure text is prefixed with label(), so
- * the user sees which source refused.
+ * folder, and copies that file to a new host file. When the file is missing or unreadable there, the
+ * spare copy that Windows XP may keep in System32\dllcache is tried. Every failure text is prefixed
+ * with label(), so the user sees which source refused.
  */
 #include "restore/installationsource.h"
 
@@ -29,6 +30,36 @@
     }
     return QString();
 }
+
+// Windows XP keeps spare copies of system files in System32\dllcache, by file name alone. Gives the
+// place of that copy for a path below the Windows folder: "\System32\x.dll" gives
+// "\System32\dllcache\x.dll". The result is empty for any folder but the three named here, since
+// elsewhere (WinSxS) a file of the same name can be another version.
+QString protectedCopyOf(const QString &below)
+{
+    const auto slash = below.lastIndexOf(QLatin1Char('\\'));
+    const QString folder = below.left(slash);
+    if (folder.isEmpty() || folder.compare(QLatin1String("\\System32"), Qt::CaseInsensitive) == 0
+        || folder.compare(QLatin1String("\\System32\\drivers"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("\\System32\\dllcache") + below.mid(slash);
+    return QString();
+}
+
+// How one attempt to copy a file out of the installation ended.
+struct CopyAttempt {
+    enum End {
+        Whole,      // the host file holds all of it
+        Missing,    // the installation has nothing at that path
+        Unreadable, // it is there, but not as a file that can be read to its end
+        Unwritable, // the host file cannot be created or filled, whatever is copied to it
+    };
+    End end = Unreadable;
+    QString what; // the failure text without label(); empty for Whole and Missing
+};
+
+// Copies the installation's file at own to hostFile, which must not exist yet. A partial copy is
+// removed again. Defined below fetch.
+CopyAttempt copyToHost(platform::Files &files, const QString &own, const QString &hostFile);
 
 } // namespace
 
@@ -123,27 +154,52 @@
     }
     // The remainder keeps its leading backslash. Target "C:\Windows" and installation folder
     // "C:\WINDOWS" turn "C:\Windows\System32\x.dll" into "C:\WINDOWS\System32\x.dll".
-    const QString own = m_installation.windowsFolder + windowsPath.mid(m_targetWindows.size());
+    const QString below = windowsPath.mid(m_targetWindows.size());
     platform::Files &files = m_backend->files();
-    const platform::PathState state = files.state(own);
+    CopyAttempt copy = copyToHost(files, m_installation.windowsFolder + below, hostFile);
+    const QString spare = protectedCopyOf(below);
+    if ((copy.end == CopyAttempt::Missing || copy.end == CopyAttempt::Unreadable) && !spare.isEmpty()) {
+        const CopyAttempt second = copyToHost(files, m_installation.windowsFolder + spare, hostFile);
+        // When the spare copy is missing or unreadable too, the answer stays the one for the file's
+        // own place.
+        if (second.end == CopyAttempt::Whole || second.end == CopyAttempt::Unwritable)
+            copy = second;
+    }
     // Only a missing path counts as NotHeld, so the next source can be asked. Any other problem is
     // a failure with the outcome left at its default.
-    if (state == platform::PathState::Missing) {
+    if (copy.end == CopyAttempt::Whole) {
+        result.outcome = Outcome::Restored;
+    } else if (copy.end == CopyAttempt::Missing) {
         result.outcome = Outcome::NotHeld;
         result.reason = failure(QStringLiteral("it does not hold %1 either").arg(windowsPath));
+    } else {
+        result.reason = failure(copy.what);
+    }
+    return result;
+}
+
+namespace {
+
+CopyAttempt copyToHost(platform::Files &files, const QString &own, const QString &hostFile)
+{
+    CopyAttempt result;
+    const platform::PathState state = files.state(own);
+    if (state == platform::PathState::Missing) {
+        result.end = CopyAttempt::Missing;
         return result;
     }
     const QString host = files.hostPath(own);
     QFile in;
     if (state != platform::PathState::Present || host.isEmpty()
         || !files.openRegularFile(host, QIODevice::ReadOnly, &in)) {
-        result.reason = failure(QStringLiteral("its %1 cannot be read as a file").arg(own));
+        result.what = QStringLiteral("its %1 cannot be read as a file").arg(own);
         return result;
     }
     QFile out(hostFile);
     // NewOnly refuses an existing host file, so a file already there is never overwritten.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        result.reason = failure(QStringLiteral("cannot write %1: %2").arg(hostFile, out.errorString()));
+        result.end = CopyAttempt::Unwritable;
+        result.what = QStringLiteral("cannot write %1: %2").arg(hostFile, out.errorString());
         return result;
     }
     char buffer[64 * 1024];
@@ -157,13 +213,24 @@
             break;
         }
     }
+    // The last buffered bytes go out here, so a full disk is noticed for a small file too. The error
+    // text is taken before close, which can clear it.
+    written = written && out.flush();
+    const QString writeError = out.errorString();
     out.close();
     // A partial copy is removed, so no truncated file stays under hostFile's name.
     if (!written || got < 0) {
         out.remove();
-        result.reason = failure(QStringLiteral("its %1 cannot be read whole: %2").arg(own, in.errorString()));
-        return result;
-    }
-    result.outcome = Outcome::Restored;
+        if (!written) {
+            result.end = CopyAttempt::Unwritable;
+            result.what = QStringLiteral("cannot write %1: %2").arg(hostFile, writeError);
+        } else {
+            result.what = QStringLiteral("its %1 cannot be read whole: %2").arg(own, in.errorString());
+        }
+        return result;
+    }
+    result.end = CopyAttempt::Whole;
     return result;
 }
+
+} // namespace
